The local origin tests use a single raster, in UTM zone 33N, where eastings and northings are both positive. World X is therefore always large and positive there, and world Z large and negative. Polar grids such as EPSG:3413 over Greenland have negative eastings and northings, which reverses both signs, and nothing here covers that. Please run the even-step check and the export check on such a raster too, keeping the UTM cases under their present names. For both rasters, also pin the exact local origin on both axes and check that the served north-west corner still matches the file's.

The raster helper hard-codes one place on the map: the corner at easting 612345.625 and northing 5001234.5, in EPSG:32633. `SlowFlight` hard-codes a start point over that same raster. Both tests build on these two helpers, so whatever they say about the local origin, they say for one combination of signs. World X is the easting and world Z is the negated northing, so X is about +612,000 and Z about -5,001,000.

That combination leaves a real hole. Rounding to a kilometre, subtracting the origin and adding it back on export are all places where the sign of a coordinate can matter. An implementation that mishandled a negative X or a positive Z would still satisfy the present checks. Negative map coordinates are ordinary in polar stereographic grids: in EPSG:3413, much of western Greenland has a negative easting as well as a negative northing.

The assertions on the origin itself are also uneven. The step test requires `OriginZ` to be -5001000 but says nothing about `OriginX`, while the export test only requires `OriginX` to be nonzero. The rule documented for the loader is the north-west corner rounded to the nearest whole kilometre, once a bound exceeds 100 km in magnitude. Both axes therefore have one exact expected value, and I can state it.

I describe a place as data: its spatial reference, the raster's north-west corner, the start of the flight and the expected origin. The raster helper and `SlowFlight` then take that description instead of holding constants. The UTM site keeps exactly the numbers it has today, so its flight points come out of the same arithmetic. The cell size, the elevations and the 4.5 m steps are common to both sites.

For the second site I take a corner at easting -212345.625 and northing -2201234.5. The expected origin is X = -212000 and Z = 2201000. Rounding down instead of to the nearest kilometre would give -213000 for X, so the check distinguishes those two rules on a negative value. The fractions of a kilometre are well away from one half, so the expectation does not depend on how ties are resolved.

The flight there starts at easting -212290.1234 and northing -2201867.9876. It lies inside the 1000 m by 750 m raster and stays inside for all 100 points, because it moves 356.4 m east and 267.3 m north in total. About the local origin, the first point has X = -290.1234 and Z = 867.9876. X reaches positive values near the end, so the script also carries negative and positive X values in one flight, which the UTM flight never does.

The thresholds of the step check need a second look, because a single is finer at 2.2 million than at 5 million: its spacing is 0.25 m instead of 0.5 m. In native coordinates the first Z values, 2201867.9876, 2201865.2876, 2201862.5876 and 2201859.8876, are held as 2201868, 2201865.25, 2201862.5 and 2201860. The Z steps are therefore 2.75, 2.75 and 2.5 m instead of a constant 2.7 m.

With an X step of about 3.6 m, those give step lengths of about 4.53 m and 4.38 m, a change of roughly 0.15 m. X is held to 1/64 m at this magnitude, which can shift the change by only about a hundredth of a metre. The existing bound of more than 0.1 thus holds for the new site as well. About the local origin the coordinates stay below 1024 in magnitude, where the spacing is about 0.06 mm, so the bound of less than 0.001 holds too. Neither limit has to be loosened, and the comment on spacing gains the 2,200,000 case.

I also want to tie the origin to the ground. A correct-looking origin with wrongly shifted bounds would leave the step check satisfied, because that check only subtracts the origin from map points. So I compare `WorldMinX + OriginX` with the corner's easting and `WorldMinZ + OriginZ` with its negated northing. For the Greenland raster, -345.625 plus -212000 gives -212345.625, which a double holds exactly.

For the structure, a value-parameterised gtest suite would be the obvious tool, but it changes the full names of the existing tests, and a filter somewhere may use them. A loop over sites inside each test would keep the names, but a failing `ASSERT_EQ` on the first site would then hide the result for the second. Plain `void` functions that take a site, called from one short test per site, avoid both problems. The fatal assertions still work in them because they return nothing.

`LargestStepChange` currently fetches the flight by itself. I let it take the points as a parameter, as `ScriptOf` already does, so that it does not need to know about sites. The temporary raster is called `utm.tif`, which would be misleading for a polar grid, so it gets a neutral name wherever it is written, loaded or passed to the export command.

The export check needs no new tolerance. It already demands a millimetre at northings near 5,000,000, and the new coordinates are smaller in magnitude, so the same number of digits suffices. Its loop chooses native or local by whether `originX` is zero, and -212000 is as usable there as 612000. The one thing I rely on outside these lines is that GDAL resolves EPSG:3413 as it does EPSG:32633. It is a standard projected system in metres, and the square 25 m cells give the loader no reason to warp it.

@@ -1,5 +1,6 @@
-// A UTM raster at a northing of 5,000,000 m: served about a local origin, so that frames stored as
-// singles step evenly, and exported back to the file's own coordinates.
+// Rasters far from the zero of their map, a UTM one at a northing of 5,000,000 m and a polar one with
+// negative eastings and northings: served about a local origin, so that frames stored as singles step
+// evenly, and exported back to the file's own coordinates.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -11,35 +12,56 @@
 
 namespace {
 
-// 40 x 30 cells of 25 m, the north-west corner at easting 612345.625, northing 5001234.5.
-TRasterSpec NorthernUtmRaster()
+struct TMapPoint {
+    double Easting, Northing;
+};
+
+// Where a raster and the flight over it lie on the map, and the local origin expected for it.
+struct TSite {
+    std::string Srs;
+    TMapPoint NorthWestCorner;
+    TMapPoint FlightStart;
+    double OriginX, OriginZ;
+};
+
+// UTM zone 33N: world X is large and positive, world Z large and negative.
+TSite NorthernUtm()
+{
+    return {"EPSG:32633", {612345.625, 5001234.5}, {612400.1234, 5000600.9876}, 612000, -5001000};
+}
+
+// Polar stereographic, western Greenland: both signs the other way round.
+TSite Greenland()
+{
+    return {"EPSG:3413", {-212345.625, -2201234.5}, {-212290.1234, -2201867.9876}, -212000, 2201000};
+}
+
+// 40 x 30 cells of 25 m from the north-west corner of `site`.
+TRasterSpec RasterAt(const TSite& site)
 {
     TRasterSpec spec;
     spec.Width = 40;
     spec.Height = 30;
     for (int i = 0; i < 40 * 30; ++i) spec.Values.push_back(300.0f + float(i % 40) + 2.0f * float(i / 40));
-    spec.GeoTransform = {612345.625, 25, 0, 5001234.5, 0, -25};
-    spec.Srs = "EPSG:32633";
+    spec.GeoTransform = {site.NorthWestCorner.Easting, 25, 0, site.NorthWestCorner.Northing, 0, -25};
+    spec.Srs = site.Srs;
     return spec;
 }
 
 // A slow flight in the file's coordinates: 4.5 m steps heading east-north-east over the raster.
-struct TMapPoint {
-    double Easting, Northing;
-};
-std::vector<TMapPoint> SlowFlight()
+std::vector<TMapPoint> SlowFlight(const TSite& site)
 {
+    const TMapPoint start = site.FlightStart;
     std::vector<TMapPoint> points;
-    for (int k = 0; k < 100; ++k) points.push_back({612400.1234 + 4.5 * 0.8 * k, 5000600.9876 + 4.5 * 0.6 * k});
+    for (int k = 0; k < 100; ++k) points.push_back({start.Easting + 4.5 * 0.8 * k, start.Northing + 4.5 * 0.6 * k});
     return points;
 }
 
 // The largest change of step length from one frame to the next, for positions held as singles in the
 // world coordinates of `terrain`.
-double LargestStepChange(const THostTerrain& terrain)
+double LargestStepChange(const std::vector<TMapPoint>& points, const THostTerrain& terrain)
 {
     double largest = 0, previousStep = -1;
-    const std::vector<TMapPoint> points = SlowFlight();
     for (size_t k = 1; k < points.size(); ++k) {
         auto held = [&](const TMapPoint& p) {
             return std::pair{double(float(p.Easting - terrain.OriginX)), double(float(-p.Northing - terrain.OriginZ))};
@@ -53,16 +75,31 @@
     return largest;
 }
 
+void CheckSteps(const TSite& site)
+{
+    TTempDir dir;
+    WriteRaster(dir.File("raster.tif"), "GTiff", RasterAt(site));
+    const THostTerrain local = LoadTerrainFile(dir.File("raster.tif"), {});
+    const THostTerrain native = LoadTerrainFile(dir.File("raster.tif"), {.Origin = TOriginRule::Native});
+    ASSERT_EQ(local.OriginX, site.OriginX);
+    ASSERT_EQ(local.OriginZ, site.OriginZ);
+    // The origin moves the numbers, not the ground: the corner is still the file's.
+    EXPECT_DOUBLE_EQ(local.WorldMinX + local.OriginX, site.NorthWestCorner.Easting);
+    EXPECT_DOUBLE_EQ(local.WorldMinZ + local.OriginZ, -site.NorthWestCorner.Northing);
+    // A single's spacing is 0.5 m at 5,000,000, 0.25 m at 2,200,000 and 0.06 mm at 1,000.
+    const std::vector<TMapPoint> points = SlowFlight(site);
+    EXPECT_LT(LargestStepChange(points, local), 0.001);
+    EXPECT_GT(LargestStepChange(points, native), 0.1);
+}
+
 TEST(LocalOrigin, FramesHeldAsSinglesStepEvenlyOnlyAboutTheLocalOrigin)
 {
-    TTempDir dir;
-    WriteRaster(dir.File("utm.tif"), "GTiff", NorthernUtmRaster());
-    const THostTerrain local = LoadTerrainFile(dir.File("utm.tif"), {});
-    const THostTerrain native = LoadTerrainFile(dir.File("utm.tif"), {.Origin = TOriginRule::Native});
-    ASSERT_EQ(local.OriginZ, -5001000);
-    // A single's spacing is 0.5 m at 5,000,000 and 0.06 mm at 1,000.
-    EXPECT_LT(LargestStepChange(local), 0.001);
-    EXPECT_GT(LargestStepChange(native), 0.1);
+    CheckSteps(NorthernUtm());
+}
+
+TEST(LocalOrigin, FramesStepEvenlyWhereEastingsAndNorthingsAreNegative)
+{
+    CheckSteps(Greenland());
 }
 
 std::string ScriptOf(const std::vector<TMapPoint>& points, const THostTerrain& terrain)
@@ -78,13 +115,13 @@
     return text;
 }
 
-TEST(LocalOrigin, ExportedFramesComeBackToTheFilesCoordinatesWithinAMillimetre)
+void CheckExport(const TSite& site)
 {
     TTempDir dir;
-    WriteRaster(dir.File("utm.tif"), "GTiff", NorthernUtmRaster());
-    const THostTerrain terrain = LoadTerrainFile(dir.File("utm.tif"), {});
+    WriteRaster(dir.File("raster.tif"), "GTiff", RasterAt(site));
+    const THostTerrain terrain = LoadTerrainFile(dir.File("raster.tif"), {});
     ASSERT_NE(terrain.OriginX, 0);
-    const std::vector<TMapPoint> points = SlowFlight();
+    const std::vector<TMapPoint> points = SlowFlight(site);
     WriteText(dir.File("flight.srp"), ScriptOf(points, terrain));
 
     // The file's own coordinates, and by default those less the origin, which a 32-bit float keeps to
@@ -92,7 +129,7 @@
     for (const double originX : {0.0, terrain.OriginX}) {
         const double originZ = originX == 0 ? 0.0 : terrain.OriginZ;
         const THostRun run = RunHost({"export", dir.File("flight.srp"), "--format", "csv", "--terrain",
-                                      dir.File("utm.tif"), "--origin", originX == 0 ? "native" : "local"});
+                                      dir.File("raster.tif"), "--origin", originX == 0 ? "native" : "local"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         std::istringstream lines(run.Out);
         std::string line;
@@ -117,4 +154,14 @@
     }
 }
 
+TEST(LocalOrigin, ExportedFramesComeBackToTheFilesCoordinatesWithinAMillimetre)
+{
+    CheckExport(NorthernUtm());
+}
+
+TEST(LocalOrigin, ExportedFramesComeBackWhereEastingsAndNorthingsAreNegative)
+{
+    CheckExport(Greenland());
+}
+
 }  // namespace
